The print history tests check which attempt gives a participant's last print, last opening and mark their time, but the attempts they write carry no time of their own. Several can fall into the same millisecond, and then a summary that took its time from the wrong row still passes. For a participant who failed twice, the tests don't even say which failure's time is expected. In the summary test and the attempt-order test, the expected times should be definite and different for each attempt, so that a wrong one fails reliably.

The summary test writes nine badges one after another through `record` and then compares the summary's times with those of the rows read back. `record` builds its row from a subject and a result only, so `PrintRecord::at`, the moment the badge was handed over, stays empty. The stored time is then presumably the moment of the insert, with millisecond precision. Nothing in the test makes two of these moments differ.

That makes the time checks weaker than they look. `numeric->lastPrintedAt` is compared with `entries[2].printedAt` and `numeric->lastOpenedAt` with `entries[1].printedAt`. If the first three inserts finish within one millisecond, entries 0, 1 and 2 hold the same text. The comparison then accepts the time of any of them. Whether it can catch a mistake depends on how fast the machine is, and a check should not depend on that.

Suppose all three rows for participant 42 get 08:15:00.123. A summary that wrongly kept the first print's time would report 08:15:00.123, the expected value would also be 08:15:00.123, and the test would pass. With the badges handed over at minutes 1, 2 and 3, the same mistake reports 2025-01-31T08:01:00.000Z where 2025-01-31T08:03:00.000Z is expected, so the test fails on every run.

The attempt-order test has a gap that doesn't depend on speed at all. For a failed state it compares `markTimeOf(*summary)` with `summary->lastFailedAt`, so both sides come from the same summary. Take the case "failed, opened, failed": if the summary kept the time of the first failure, both sides would hold that time and agree. For the printed, sending and opened states, the mark's time is not compared with anything in this test.

The remedy is to give each attempt a time that the test chooses. `PrintRecord` already has the `at` field for exactly this purpose, and `PrintHistoryEntry::printedAt` documents the form in which the time is read back: ISO 8601, UTC, milliseconds and "Z". I write the chosen times in that same form, so a row should return the text it was given. That `insert` stores a filled `at` unchanged is my reading of the field's description. The summary test confirms it directly by comparing the times read back with the ones passed in.

Waiting a few milliseconds between inserts would be the obvious alternative. It would make the times distinct, but the test would become slower, and the expected values would still have to be read from the rows under test. Fixed times avoid both drawbacks. They also let a failure message name the attempt: minute 3 is the third badge.

A small function, `atMinute`, turns a number into a time within one fixed hour, padded to two digits. The padding matters because these times are likely compared as text somewhere, and a one-digit minute would neither be valid ISO 8601 nor sort correctly. The tests use minutes 1 to 9, well inside the hour. A second helper, `recordAt`, does what `record` does but sets the time first. I leave `record` alone, because tests that don't look at times have no need to choose one.

In the summary test the nine badges get minutes 1 to 9 in the order they are written. I don't write them out of order on purpose. Whether the history should rank rows by time or by row id when the two disagree is a separate question, and the program states no answer that I would want to fix in a test. With rising times both rankings agree, so the checks only demand what is already promised.

Six of the nine rows belong to the event and platform being read, so the list of times read back has to be minutes 1, 2, 3, 4, 5 and 9. Comparing the whole list settles three things at once: the given times are stored, the entries come oldest first, and the rows at minutes 6, 7 and 8 stay out. Those three belong to event "7", event 8 and another platform, and all were recorded for participant 42. If one of them leaked into the summary, the last print of 42 would move past minute 3 and be noticed. The comparison also comes before the test indexes into `entries`, so a missing row ends in a failed check and not in a read past the end.

The expected times for participant 42 can then be stated outright: minute 3 for the last print and minute 2 for the opening. This is no looser than comparing with entries 2 and 1, because the list check has already fixed what those entries hold. Participant "42" gets a time check too. It differs from 42 only by JSON type, and its single print is at minute 4, so mixing up the two participants would now show in the time as well as in the count.

The attempt-order table gains a column that says which attempt, counted from 1, gives the mark its time. It follows from the state in each row. "printed, then failed" stays printed, so attempt 1 counts, while "failed, then printed" takes attempt 2. With an unknown outcome followed by a failure, the state is `Sending` and the time is again that of attempt 1. "failed, opened, failed" and "opened, failed, opened" both take attempt 3. In the first of these, a summary stuck on the first failure gives 08:01 against an expected 08:03. `markTimeOf` is declared as the time shown by the mark of the summary's state, so one check covers every row of the table.

The existing checks for the failed state remain as they are: a failure time that isn't empty, a mark time equal to it, and no question before trying again. What deserves a look when these tests run is the list of times read back in the summary test. If it fails, the assumption about `at` is wrong, and the later time checks in both tests would have to be read in that light.

@@ -61,6 +61,14 @@
     s.participantId = std::move(participantId);
     s.origin = origin;
     return s;
+}
+
+// A hand-over time in the form the history stores, `minute` minutes (0 to 59) into a fixed hour.
+// Rows stamped by the clock can share a millisecond, and then a check of a time can't tell which
+// of them it came from.
+QString atMinute(int minute)
+{
+    return QStringLiteral("2025-01-31T08:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 // Sets an environment variable for the scope, putting the old value back at the end.
@@ -205,6 +213,13 @@
     // For tests that need the row and not the reason. They wrap it in QVERIFY, so a failed write
     // stops the test there.
     bool record(PrintSubject s, PrintResult r) { return failedRecord(std::move(s), std::move(r)).isEmpty(); }
+    // The same for a badge handed over at atMinute(minute), for tests that check times.
+    bool recordAt(int minute, PrintSubject s, PrintResult r)
+    {
+        PrintRecord printed = test::printedRecord(std::move(s), std::move(r));
+        printed.at = atMinute(minute);
+        return failureOf(m_history->rows().insert(std::move(printed))).isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -319,20 +334,27 @@
 
     void summaryCountsAndLastPrint()
     {
-        QVERIFY(record(subject(42), toPrinters({"A"})));
-        QVERIFY(record(subject(42, PrintOrigin::Scan), toViewer(PrintResult::Fallback::Unreachable)));
-        QVERIFY(record(subject(42, PrintOrigin::Panel), toPrinters({"B", "C"})));
-        QVERIFY(record(subject("42"), toPrinters({"A"}))); // another participant: ids keep their type
-        QVERIFY(record(subject("manual-1", PrintOrigin::Manual), toViewer(PrintResult::Fallback::NoPrinter)));
+        QVERIFY(recordAt(1, subject(42), toPrinters({"A"})));
+        QVERIFY(recordAt(2, subject(42, PrintOrigin::Scan), toViewer(PrintResult::Fallback::Unreachable)));
+        QVERIFY(recordAt(3, subject(42, PrintOrigin::Panel), toPrinters({"B", "C"})));
+        QVERIFY(recordAt(4, subject("42"), toPrinters({"A"}))); // another participant: ids keep their type
+        QVERIFY(recordAt(5, subject("manual-1", PrintOrigin::Manual), toViewer(PrintResult::Fallback::NoPrinter)));
         // Other events and platforms are not counted.
-        QVERIFY(record(subject(42, PrintOrigin::Click, "7"), toPrinters({"X"})));
-        QVERIFY(record(subject(42, PrintOrigin::Click, 8), toPrinters({"X"})));
-        QVERIFY(record(subject(42, PrintOrigin::Click, 7, "https://other.halvix.test"), toPrinters({"X"})));
+        QVERIFY(recordAt(6, subject(42, PrintOrigin::Click, "7"), toPrinters({"X"})));
+        QVERIFY(recordAt(7, subject(42, PrintOrigin::Click, 8), toPrinters({"X"})));
+        QVERIFY(recordAt(8, subject(42, PrintOrigin::Click, 7, "https://other.halvix.test"), toPrinters({"X"})));
         // The same platform typed another way is the same platform.
-        QVERIFY(record(subject(43, PrintOrigin::Click, 7, "  DEMO.halvix.test/ "), toPrinters({"D"})));
+        QVERIFY(recordAt(9, subject(43, PrintOrigin::Click, 7, "  DEMO.halvix.test/ "), toPrinters({"D"})));
 
         const std::vector<PrintHistoryEntry> entries = await(m_history->rows().loadEntries(kPlatform, 7));
         const PrintSummaries summaries = await(m_history->rows().loadSummaries(kPlatform, 7));
+        // The entries come oldest first, with the times they were given; minutes 6 to 8 belong to
+        // the other events and the other platform.
+        QStringList times;
+        for (const PrintHistoryEntry& e : entries)
+            times << e.printedAt;
+        QCOMPARE(times,
+            (QStringList {atMinute(1), atMinute(2), atMinute(3), atMinute(4), atMinute(5), atMinute(9)}));
         // Four participants: 42, "42", "manual-1" and 43. The rows for event "7", event 8 and the
         // other platform don't count here, though each was recorded for participant 42.
         QCOMPARE(summaries.size(), size_t(4));
@@ -342,15 +364,16 @@
         QCOMPARE(numeric->count, 2);
         QCOMPARE(numeric->lastMethod, std::string("qz"));
         QCOMPARE(numeric->lastPrinterNames, (std::vector<std::string> {"B", "C"}));
-        // The entries come oldest first. For 42 they are 0 (printer A), 1 (viewer) and 2 (printers
-        // B and C), so the last print is entry 2 and the last opening entry 1.
-        QCOMPARE(numeric->lastPrintedAt, entries[2].printedAt);
+        // 42 was printed at minute 1 (printer A) and minute 3 (printers B and C), and opened in
+        // the viewer at minute 2.
+        QCOMPARE(numeric->lastPrintedAt, atMinute(3));
         QCOMPARE(numeric->openedCount, 1);
-        QCOMPARE(numeric->lastOpenedAt, entries[1].printedAt);
+        QCOMPARE(numeric->lastOpenedAt, atMinute(2));
         QCOMPARE(int(printStateOf(numeric)), int(PrintState::Printed));
         const PrintSummary* text = findSummary(summaries, "42");
         QVERIFY(text);
         QCOMPARE(text->count, 1);
+        QCOMPARE(text->lastPrintedAt, atMinute(4));
         const PrintSummary* manual = findSummary(summaries, "manual-1");
         QVERIFY(manual);
         QCOMPARE(manual->count, 0);
@@ -378,31 +401,37 @@
     {
         QTest::addColumn<QStringList>("outcomes"); // oldest first
         QTest::addColumn<int>("state");
-        QTest::newRow("failed") << QStringList {"failed"} << int(PrintState::Failed);
-        QTest::newRow("printed, then failed") << QStringList {"sent", "failed"} << int(PrintState::Printed);
-        QTest::newRow("failed, then printed") << QStringList {"failed", "sent"} << int(PrintState::Printed);
+        QTest::addColumn<int>("markedAttempt"); // the attempt, from 1, whose time the mark shows
+        QTest::newRow("failed") << QStringList {"failed"} << int(PrintState::Failed) << 1;
+        QTest::newRow("printed, then failed") << QStringList {"sent", "failed"} << int(PrintState::Printed) << 1;
+        QTest::newRow("failed, then printed") << QStringList {"failed", "sent"} << int(PrintState::Printed) << 2;
         // "sending" means the badge may have come out, so it outranks the later failure just as
         // "sent" does.
         QTest::newRow("outcome unknown, then failed")
-            << QStringList {"sending", "failed"} << int(PrintState::Sending);
+            << QStringList {"sending", "failed"} << int(PrintState::Sending) << 1;
         // An opening in the viewer is weaker than a print: the failure after it wins here, while
         // in the last row an opening after the failure wins.
-        QTest::newRow("opened, then failed") << QStringList {"opened", "failed"} << int(PrintState::Failed);
+        QTest::newRow("opened, then failed") << QStringList {"opened", "failed"} << int(PrintState::Failed) << 2;
+        // Two attempts of the same outcome: the mark shows the time of the later one.
         QTest::newRow("failed, opened, failed")
-            << QStringList {"failed", "opened", "failed"} << int(PrintState::Failed);
+            << QStringList {"failed", "opened", "failed"} << int(PrintState::Failed) << 3;
         QTest::newRow("opened, failed, opened")
-            << QStringList {"opened", "failed", "opened"} << int(PrintState::OpenedAsPdf);
+            << QStringList {"opened", "failed", "opened"} << int(PrintState::OpenedAsPdf) << 3;
     }
     void stateFollowsTheAttempts()
     {
         QFETCH(QStringList, outcomes);
         QFETCH(int, state);
+        QFETCH(int, markedAttempt);
         // Rows are inserted with their outcome set directly, because the tests need outcomes such
         // as "sending" and "failed" in a fixed sequence. The result is chosen to match: an opening
-        // has no printer, the others name one.
+        // has no printer, the others name one. The attempts are a minute apart, the first at
+        // minute 1, so that each time belongs to one attempt.
+        int minute = 0;
         for (const QString& outcome : outcomes) {
             PrintRecord attempt;
             attempt.subject = subject(42);
+            attempt.at = atMinute(++minute);
             attempt.outcome = outcome;
             attempt.result = outcome == QLatin1String("opened") ? toViewer(PrintResult::Fallback::NoPrinter)
                                                                 : toPrinters({"A"});
@@ -412,6 +441,7 @@
         const PrintSummary* summary = findSummary(summaries, 42);
         QVERIFY(summary);
         QCOMPARE(int(printStateOf(summary)), state);
+        QCOMPARE(markTimeOf(*summary), atMinute(markedAttempt));
         if (state == int(PrintState::Failed)) {
             QVERIFY(!summary->lastFailedAt.isEmpty());
             QCOMPARE(markTimeOf(*summary), summary->lastFailedAt);
